The turned primitives (cylinder, sphere and capsule) have faulty triangles where their surface meets the axis or itself. Both cylinder caps are wound clockwise seen from the side their normals point to, unlike the quads, so back-face culling would hide them. At the poles and cap centres, half the triangles have collapsed to nothing or to slivers, and the closing column misses the first by a rounding error. Triangles should face the way their normals point, collapsed ones should be left out, and poles and seam should close exactly. Index counts of these three shapes may shrink; vertex counts and quad indices must stay the same.

The rule for triangle order is already written down in Quad: counter-clockwise seen from the normal's side. Quad enforces it by comparing the cross product of its edges with the given normal and choosing between two index lists. Lathe has no such check. It always emits a, b, a + 1 and a + 1, b, b + 1, so the front side depends on the direction in which the profile runs, and the normals passed in have no say in it.

That works for a profile that climbs along an outer wall. On the cylinder's side, the step from a to b goes up and the step from a to a + 1 goes round, and their cross product points away from the axis. The caps run the other way. The top one goes from radius 0 to 0.5 and the bottom one from 0.5 to 0, and in both cases the fixed order yields a face that points into the cylinder while the stored normals point out of it.

The top cap shows this in numbers. The side has already added two rings of 25 vertices, so the cap starts at vertex 50 and its rim at vertex 75. The first step round emits 50, 75, 51 and then 51, 75, 76. Vertices 50 and 51 both sit at (0, 1, 0), so the first triangle has no area. The second joins the centre to (0.5, 1, 0) and roughly (0.483, 1, 0.129), and its cross product is about (0, -0.065, 0), against a normal of (0, 1, 0).

How much of this shows on screen depends on the renderer. It builds its primitives through BuildPrimitive, but whether it culls back faces still has to be checked. With culling on, the caps would either be missing or be the only faces drawn correctly. With culling off, the mistake stays hidden until someone turns culling on. Either way, a mesh whose winding contradicts its own normals is wrong here, where it is built.

The simplest repair is to swap the two points in each cap profile. I decide against that as the whole answer, because Lathe would keep an unstated demand on the direction of its profile, and the next turned shape could fall into the same trap. I prefer to move the check from Quad into one helper, AddTriangle, that both builders use. It takes three vertex indices, compares the geometric normal with the sum of the three vertex normals, and swaps the last two corners when they disagree.

The flat faces must not change. For a quad with u along x, v along y and a normal of (0, 0, -1), the present code takes the second branch and emits 0, 2, 1, 0, 3, 2. Through the helper, 0, 1, 2 becomes 0, 2, 1, and 0, 2, 3 becomes 0, 3, 2, which is the same list. If the dot product is exactly zero, Quad keeps the order as given today, so the helper swaps only when the result is below zero.

The collapsed triangles are the second matter. Wherever a ring shrinks to a point, one of the two triangles per segment has two corners in the same place. It draws nothing, and it gives no usable direction to compare with a normal. The helper is the natural place to leave it out, before the facing check. For the top cap, the first step round then emits only 51, 76, 75, which faces up.

I test for coincident corners with plain equality and not with a minimum area. An area limit would need a number that suits the smallest triangle of every shape, and someone would have to revisit it whenever a shape is scaled or subdivided further. Equality needs no such number, but it requires points that are meant to coincide to do so exactly. The cap centres already satisfy that: their radius is a literal 0, and 0 times any cosine or sine is 0 or negative 0, which compare equal.

The poles in Sphere do not satisfy it. There phi is plus or minus kPi / 2, and because kPi is rounded to float, std::cos returns about -4.4e-8 instead of 0. With a radius of 0.5 the pole becomes a ring of about -2.2e-8, a tiny circle on the wrong side of the axis, and its triangles are slivers that equality would not catch. The first and last value of i are known to be the poles, so I set the cosine to 0 for them and use it for both the radius and the normal. The sine stays as it is.

The seam has the same kind of rounding error. The comment in Lathe says that the column at s = segments repeats the one at s = 0, but its angle is 2 * kPi, whose float sine is about 1.7e-7. On a rim of radius 0.5, the last column therefore lies about 9e-8 away from the first in z. Nobody would notice that gap by eye, but the surface is not closed, and the comment promises that it is. Taking the angle from s % segments gives both columns angle 0 and identical positions and normals, while the extra column itself stays, so a + 1 still needs no wrap.

The vertex lists keep their length. Leaving out triangles does mean that one of the vertices in each collapsed ring is no longer referenced: the first one where the ring is the start of the band, the last one where it is the end. I leave those in place, because special ring lengths would complicate the index arithmetic to save a few vertices. The index list gets shorter by one triangle per segment for each pole or cap centre, so code that draws these shapes has to take the count from the data, which the renderer probably does already.

The comments need to follow the code. Quad no longer holds the winding rule, so it moves to the helper. Lathe should say that its profile may run in any direction and that a point on the axis needs a radius of exactly 0, since the equality test relies on that. The cylinder should say that the normals decide which way its caps face.

A test can go through BuildPrimitive for every PrimitiveMesh value. For each triangle it should check that no two corners share a position and that the cross product agrees with the sum of the vertex normals. Two narrower checks are worth adding: the cylinder should have triangles facing straight up at y = 1 and straight down at y = -1, and the first and last vertex of a ring should be equal. The quad's index list, 0, 2, 1, 0, 3, 2, should be pinned as it is, to show that the shared helper leaves flat faces alone.

@@ -2,16 +2,37 @@
  * Builds the vertices and triangle indices of the primitive shapes on the CPU. BuildPrimitive
  * picks a builder, which appends flat faces through Quad or rings turned around the y axis through
  * Lathe. Both helpers read the current vertex count first and offset their indices by it, so
- * several pieces can share one mesh, as the cylinder's side and caps do.
+ * several pieces can share one mesh, as the cylinder's side and caps do. They hand every triangle
+ * to AddTriangle, which makes it face the way its normals point and leaves it out when it has
+ * collapsed, as triangles do where a ring shrinks to a point on the axis.
  */
 #include "platform/backend/mesh_builder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace rw {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Appends the triangle of three vertices already in m, counter-clockwise seen from the side their
+// normals point to. The caller may name the corners either way round: b and c change places when
+// needed, a stays first.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    const vec3 pa = m.vertices[a].position;
+    const vec3 pb = m.vertices[b].position;
+    const vec3 pc = m.vertices[c].position;
+    // With two corners in one place there is nothing to draw and no side to face. The comparison
+    // is exact, so points meant to coincide must be computed to the same value.
+    if (pa == pb || pb == pc || pc == pa) return;
+
+    // The sum of the normals stands for the whole face; only its side matters, not its length.
+    const vec3 normal = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
+    const vec3 cross = glm::cross(pb - pa, pc - pa);
+    if (glm::dot(cross, normal) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 // u and v are the edges leaving origin, and n is stored as given, not normalised. The four corners
 // belong to this face alone, which keeps edges between faces hard.
@@ -21,13 +42,9 @@
     m.vertices.push_back({origin + u, n});
     m.vertices.push_back({origin + u + v, n});
     m.vertices.push_back({origin + v, n});
-    // Counter-clockwise seen from the normal's side.
-    vec3 cross = glm::cross(u, v);
-    if (glm::dot(cross, n) >= 0) {
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    } else {
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    // The two halves share the diagonal from the first corner to the third.
+    AddTriangle(m, base, base + 1, base + 2);
+    AddTriangle(m, base, base + 2, base + 3);
 }
 
 MeshData Box() {
@@ -42,15 +59,19 @@
     return m;
 }
 
-// A surface of revolution around y: profile points (radius, y) with their 2D normals.
+// A surface of revolution around y: profile points (radius, y) with their 2D normals. The profile
+// may run in any direction, because the normals alone decide which side is the front. Where it
+// touches the axis the radius must be exactly 0: the whole ring is then one point, and AddTriangle
+// leaves out the triangles that collapse there.
 void Lathe(MeshData& m, const std::vector<vec2>& profile, const std::vector<vec2>& normals, int segments) {
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const int rings = static_cast<int>(profile.size());
     for (int r = 0; r < rings; ++r) {
         // The column at s = segments repeats the one at s = 0, so a + 1 below stays in the same
-        // ring without wrapping around.
+        // ring without wrapping around. It takes angle 0 too, not 2 * kPi, whose sine is about
+        // 1.7e-7 in float and would leave the seam open by that much.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            float a = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
             float c = std::cos(a), sn = std::sin(a);
             m.vertices.push_back({{profile[r].x * c, profile[r].y, profile[r].x * sn},
                                   glm::normalize(vec3(normals[r].x * c, normals[r].y, normals[r].x * sn))});
@@ -61,7 +82,9 @@
         for (int s = 0; s < segments; ++s) {
             uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
             uint32_t b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // On the axis a and a + 1, or b and b + 1, coincide, and only one of the two remains.
+            AddTriangle(m, a, b, a + 1);
+            AddTriangle(m, a + 1, b, b + 1);
         }
     }
 }
@@ -72,7 +95,11 @@
     std::vector<vec2> profile, normals;
     for (int i = 0; i <= rings; ++i) {
         const float phi = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
-        const float r = radius * std::cos(phi);
+        // The poles lie on the axis, but std::cos gives about -4e-8 there because kPi is rounded,
+        // which would make each pole a tiny ring instead of a point.
+        const bool pole = i == 0 || i == rings;
+        const float cosPhi = pole ? 0.0f : std::cos(phi);
+        const float r = radius * cosPhi;
         // The equator becomes two rings of equal radius with sideways normals; the band between
         // them is the capsule's straight wall. With radius and halfHeight 0.5 the ends reach y =
         // -1 and 1.
@@ -84,7 +111,7 @@
             continue;
         }
         profile.push_back({r, radius * std::sin(phi) + (i < rings / 2 ? -halfHeight : halfHeight)});
-        normals.push_back({std::cos(phi), std::sin(phi)});
+        normals.push_back({cosPhi, std::sin(phi)});
     }
     Lathe(m, profile, normals, segments);
     return m;
@@ -93,7 +120,8 @@
 MeshData Cylinder() {
     MeshData m;
     // Side and caps get separate rings at the rim, because one vertex cannot hold both a sideways
-    // and an upright normal.
+    // and an upright normal. Each cap is a ring on the axis joined to one at the rim, and its
+    // normals make it face up or down, whichever of the two rings comes first.
     Lathe(m, {{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}}, 24);
     Lathe(m, {{0, 1}, {0.5f, 1}}, {{0, 1}, {0, 1}}, 24);
     Lathe(m, {{0.5f, -1}, {0, -1}}, {{0, -1}, {0, -1}}, 24);
